The end-to-end test for the fallback moves tries one title-bar drag, left and down, and one grip drag that enlarges the console. A console that could not be dragged back, shrunk, moved along a single axis, or moved again after a resize would still pass. Cover those cases with the same checks on geometry, on tray.ini and on root-window messages. After a resize, tray.ini should also still hold the right position, and after a later move, the right size. A value missing from tray.ini must not count as a recorded 0.

The title-bar test has a fixed delta of (-60, 45), and the grip test has a fixed drag of (40, 30). Both deltas change both coordinates at once, and each sign is tried in one direction per axis. The console therefore only goes left and down, and only grows. When no window manager takes over, the program has to do this arithmetic itself, so the signs and the separate axes are what I want to exercise.

A concrete case shows the gap. Take a console at (100, 100): the present drag expects (40, 145) and the slot is done. If a drag to the right were ignored, or if a purely horizontal drag also shifted y, nothing in that slot would notice. Likewise a console of 1000 by 700 is expected to reach 1040 by 730, and it is never asked to become smaller again.

I want the checks themselves to stay the same for each direction, so Qt Test's data-driven form fits well. The slots keep their names, each gets a matching _data function, and QFETCH supplies the delta. Writing a separate slot per direction would repeat the polling and the comparisons many times, and a loop inside one slot would stop at the first failing direction without naming it. Named rows report which direction failed.

The order and the values of the rows matter, because every row acts on the same window and starts where the previous one stopped. From (100, 100), the four title-bar rows lead to (40, 145), back to (100, 100), then to (40, 100) and finally to (40, 145). That is the same end position as the present single drag. The positions visited stay inside the rectangle spanned by the old start and end, so I do not push the console into a part of the screen that the test has not used before.

The grip rows follow the same idea. A console of 1000 by 700 becomes 1040 by 730, returns to 1000 by 700, widens to 1040 by 700 and then grows to 1040 by 730. The shrinking row only goes back to a size the console already had, so it cannot run into a minimum size that I would have to guess. The grip point is computed from the current geometry at the start of each row, so it follows the corner as the size changes.

Consecutive title-bar drags raise the question of a double click, since each one starts where the last one was released. The press points of neighbouring rows are still at least 45 pixels apart, and there is a real drag between them. Each row also waits for tray.ini before it ends. Qt should therefore not take two presses for a double click.

A move after a resize deserves a slot of its own, because it checks a combination. By then the console is 40 pixels wider and 30 pixels taller than it was before the grip rows. I drag it straight up by 45 pixels, from (40, 145) to (40, 100) in the example. Going up keeps the enlarged window within the area it already covered, whereas a drag to the right would carry its right edge further than any earlier step does. The slot expects the size to stay as it was and tray.ini to hold both the position and the size.

The polls on tray.ini have a weakness of their own. They compare stored(...).toInt() with the coordinate, and a missing key most likely comes back as an invalid QVariant, which toInt() turns into 0. If the console starts at (60, 100), the drag puts it at (0, 145). The comparison for x is then 0 == 0 even when x was never written. With an isValid() check in front of the comparison, that poll keeps waiting until the key exists, and fails if it never appears.

This comparison is now needed for the position, for the size and for both together, so I put it into a small static helper, with positionRecorded() and sizeRecorded() on top of it. Each of those reads the geometry once per poll and compares both coordinates with that one reading. They stay private members outside the slots section, so Qt Test does not run them as tests.

After a grip drag I also ask for the recorded position, in addition to the width and height. The test already requires the top-left corner to stay where it was, and the title-bar slot has already seen that position reach the file. A save triggered by the resize should therefore leave x and y correct. I do not add the opposite check to the first title-bar rows, because no resize has happened yet at that point, and I cannot tell from these checks whether the program writes a size that early.

The root-window messages need some care. The title-bar slot drains them before its drag and expects none afterwards, and that holds for each of its rows. The grip slot has no drain of its own, and I keep it that way, since draining there could hide a late message that the present test would catch. Its comment needs a new wording, because the messages may now have been drained by the preceding grip row and not only by titleBarMoves. The new slot relies on the grip rows in the same way.

None of this loosens an existing expectation: the old deltas are the first row of each table, the 10000 ms limits stay, and both the size after a move and the corner after a resize are still compared. The cost is a longer run, with nine drags in place of two. That seems fair for behaviour that the program handles without any help from a window manager. What still has to be checked by running it is that a one-axis drag produced through drag() behaves as its description says, with a one-pixel nudge toward the target first.

@@ -40,6 +40,23 @@
 
     QRect console() const { return geometry(m_console); }
 
+    // Whether tray.ini has this key with this value; a missing key does not pass for 0.
+    static bool recorded(const QString &key, int expected)
+    {
+        const QVariant value = stored(key);
+        return value.isValid() && value.toInt() == expected;
+    }
+    bool positionRecorded() const
+    {
+        const QRect now = console();
+        return recorded(QStringLiteral("x"), now.x()) && recorded(QStringLiteral("y"), now.y());
+    }
+    bool sizeRecorded() const
+    {
+        const QRect now = console();
+        return recorded(QStringLiteral("width"), now.width()) && recorded(QStringLiteral("height"), now.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,11 +72,21 @@
         QVERIFY(waitFor([this] { return (m_console = windowByName(kConsoleTitle, m_app->processId())) != 0; }, 20000));
     }
 
+    // Each row starts where the one before it left the console.
+    void titleBarMoves_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("left and down") << QPoint(-60, 45);
+        QTest::newRow("right and up") << QPoint(60, -45);
+        QTest::newRow("left") << QPoint(-60, 0);
+        QTest::newRow("down") << QPoint(0, 45);
+    }
+
     void titleBarMoves()
     {
         const QRect before = console();
-        // For example, a console at (100,100) should end up at (40,145) after the drag.
-        const QPoint delta(-60, 45);
+        // For example, a console at (100,100) dragged by (-60,45) should end up at (40,145).
+        QFETCH(QPoint, delta);
         // Drains earlier messages, so the check after the drag sees only what the drag itself
         // caused.
         m_rootMessages->take();
@@ -67,11 +94,18 @@
         QVERIFY2(waitFor([&] { return console().topLeft() == before.topLeft() + delta; }, 10000),
                  qPrintable(QStringLiteral("at %1,%2").arg(console().x()).arg(console().y())));
         QCOMPARE(console().size(), before.size());
-        QVERIFY(waitFor([&] {
-            return stored(QStringLiteral("x")).toInt() == console().x()
-                && stored(QStringLiteral("y")).toInt() == console().y();
-        }, 10000));
+        QVERIFY(waitFor([this] { return positionRecorded(); }, 10000));
         QCOMPARE(m_rootMessages->take(), QString());
+    }
+
+    // Shrinks only back to a size that the console has had.
+    void gripResizes_data()
+    {
+        QTest::addColumn<QPoint>("growth");
+        QTest::newRow("wider and taller") << QPoint(40, 30);
+        QTest::newRow("narrower and shorter") << QPoint(-40, -30);
+        QTest::newRow("wider") << QPoint(40, 0);
+        QTest::newRow("taller") << QPoint(0, 30);
     }
 
     void gripResizes()
@@ -80,17 +114,29 @@
         // bottomRight() is the last pixel inside the window, so the grip is pressed one pixel
         // further in from the bottom-right corner.
         const QPoint grip = before.bottomRight() - QPoint(1, 1);
-        drag(grip, grip + QPoint(40, 30));
-        QVERIFY2(waitFor([&] { return console().size() == before.size() + QSize(40, 30); }, 10000),
+        QFETCH(QPoint, growth);
+        drag(grip, grip + growth);
+        QVERIFY2(waitFor([&] { return console().size() == before.size() + QSize(growth.x(), growth.y()); }, 10000),
                  qPrintable(QStringLiteral("%1x%2").arg(console().width()).arg(console().height())));
         // A resize by the grip must leave the window's top-left corner where it was.
         QCOMPARE(console().topLeft(), before.topLeft());
-        QVERIFY(waitFor([&] {
-            return stored(QStringLiteral("width")).toInt() == console().width()
-                && stored(QStringLiteral("height")).toInt() == console().height();
-        }, 10000));
-        // No take() comes before this drag; this relies on titleBarMoves having drained the
-        // messages just before.
+        QVERIFY(waitFor([this] { return sizeRecorded() && positionRecorded(); }, 10000));
+        // No take() comes before this drag; this relies on titleBarMoves, or the row before,
+        // having drained the messages.
+        QCOMPARE(m_rootMessages->take(), QString());
+    }
+
+    // The console, larger now, still moves by its title bar and keeps its new size.
+    void titleBarMovesAfterResize()
+    {
+        const QRect before = console();
+        // Straight up, so that the larger window stays within the area it has covered.
+        const QPoint delta(0, -45);
+        drag(before.topLeft() + kTitleGrab, before.topLeft() + kTitleGrab + delta);
+        QVERIFY2(waitFor([&] { return console().topLeft() == before.topLeft() + delta; }, 10000),
+                 qPrintable(QStringLiteral("at %1,%2").arg(console().x()).arg(console().y())));
+        QCOMPARE(console().size(), before.size());
+        QVERIFY(waitFor([this] { return positionRecorded() && sizeRecorded(); }, 10000));
         QCOMPARE(m_rootMessages->take(), QString());
     }
 
